The recording benchmark sums the CPU time and frames of all its rounds before it divides, so one disturbed round shifts the ratios, and nothing shows how far the rounds disagree. The kinds also run in the same order every round, with the first one starting cold, and a round that wrote no frames goes unnoticed if another round of that kind did. I want each kind's figures and ratios to be medians over the rounds, with the lowest and highest ratio reported beside each ratio. Uncounted warm-up recordings and a varied order should make the comparison fair, and any counted recording without frames should fail the benchmark. Existing counter names stay.

The purpose of this benchmark is a ratio: how much CPU time per written frame the engine's graph takes compared with the hand-built one. Today `Add` accumulates every recording of a kind into one `Run total`, and the ratios divide the per-frame figure of one total by that of another. By the time the counters are written, the individual rounds exist only as lines on stderr. The counters therefore cannot say whether a ratio of 1.1 is a steady ten per cent or the average of rounds that disagree widely.

Summing also gives a disturbed round full weight. Take three rounds of 150 frames each, in which the layer takes 3.0, 3.0 and 6.0 CPU seconds because something interferes with the last one, while the engine takes 3.6 seconds each time. The present lines compute 10.8 s / 450 = 24 ms per frame for the engine and 12.0 s / 450 = 26.7 ms for the layer, so they report a ratio of 0.9. The engine appears cheaper than the layer, although two rounds out of three show it to be 20 per cent dearer.

If each recording is kept and the ratio is taken inside each round, the same input gives 1.2, 1.2 and 0.6. The median is 1.2, with 0.6 as the lowest and 1.2 as the highest. The headline figure matches the undisturbed rounds, and the low value beside it tells the reader that one round went wrong. The layer's own CPU figure changes as well, from 26.7 ms per frame to its median of 20 ms.

Pairing within a round matters as much as the median. The recordings of one round run close together in time, so load that lasts for a whole round probably raises both sides of the ratio and largely cancels out. Dividing the median of one kind by the median of the other would lose that, because the two medians could come from different rounds. So `ReportRatio` divides round by round first and only then sorts the results.

I considered reporting a mean and a standard deviation instead. With the few rounds this benchmark can afford, a deviation says little, and the mean has the same weakness as the sum. The lowest and highest values are easy to read and need no assumption about the distribution. Google Benchmark can aggregate repetitions by itself, but it would aggregate each finished counter separately and would know nothing about a recording that failed within a repetition. Keeping the rounds in this file is the more direct way.

The per-kind counters should follow the same rule. If `_cpu_ms_per_frame` stayed a quotient of sums while the ratios became medians, the two would contradict each other in exactly the disturbed case above. `Report` therefore takes the recordings and gives the median for frames, CPU, streaming, build and wall time. The names stay as they are, so whatever reads them still finds them, but their values are no longer averages, and older results can differ slightly for that reason alone. The lowest and highest ratios come as additional counters whose names extend the existing ones.

The order of the kinds is the next problem. The comment in the loop says that alternating spreads drifts over every kind alike, but the order inside a round is always the same: `layer` first, `engine` directly after it, and the kinds with live sound last. Load that rises steadily during a round therefore always counts against the later kind. Running every other round backwards puts `engine` before `layer` half of the time when the number of rounds is even. With an odd number the balance is not perfect, but the bias no longer points the same way in every round.

The very first recording has its own handicap. It probably pays for whatever the process sets up once, such as codec tables and pages touched for the first time, and today that recording is always the `layer` one. This makes the denominator too large and flatters the engine. Reversing the order does not help, because round zero still starts with `layer`. I therefore make uncounted recordings before the timed loop starts.

For that warm-up I use only the two kinds with sound. According to the table, `live_sound_layer` has the preview, and `live_sound_engine` has the frame grabber and can pause, so between them they turn on every option the other kinds use. Warming up all eight kinds would make the benchmark noticeably longer for little gain. The two recordings run before the `for (auto _ : state)` loop, so they are not part of the time that Google Benchmark reports, although the whole program does take longer to finish.

Both the warm-up and the loop need to turn a kind into a recording, so that choice moves into a small local lambda, `record`, which takes the round number. The warm-up passes -1, which gives the layer's file a name like `live_sound_layer-1.avi`. No counted round can produce that name, since those start at 0. The engine still receives only the folder, as it does now.

The check for empty recordings has a gap of the same origin. It looks at `total.framesWritten`, so a kind passes as soon as one of its rounds wrote something. Suppose one kind writes 150, 0 and 150 frames and spends 3.0 CPU seconds each time, the failed round included. The present lines see 300 frames, report 100 as `_frames`, and charge 9.0 s / 300 = 30 ms per frame instead of 20. The failure turns into a plausible but wrong cost.

With the recordings kept, the check can look at each of them, and the benchmark ends with the same message, "a recording wrote no frames", if any is empty. The check is also needed for the new arithmetic: `PerFrame` returns 0 for an empty recording, so an empty base would make a ratio divide by zero. Because the check runs before `Report` and `ReportRatio`, neither of them meets that case. The stderr line for each counted recording stays, so the kind that failed can still be identified.

Two smaller points need care in the median itself. An even number of rounds has no single middle value, so I average the two in the middle: ratios of 1.1 and 1.3 give 1.2. With a single round, the median, lowest and highest values coincide, which is honest. An empty list returns zeros rather than indexing past its end.

`PerFrame` and `StreamingPerFrame` move up next to `Run`, because `Report` now needs them too, and their bodies stay as they are. If someone wanted to pin this down in a test, the arithmetic would be the useful part: the disturbed example should give 1.2, 0.6 and 1.2, and two rounds should average. The recordings depend on the machine, so for those the sensible check is to run the benchmark and confirm that each ratio lies between its lowest and highest value.

@@ -10,7 +10,9 @@
 // camera runs, so the slower graph would also encode more seconds of sound; live, both graphs take
 // the same seconds of pictures and sound. Each records about the same number of frames; the
 // figure is the process CPU time per frame written, from the start of the build to the end of the
-// teardown.
+// teardown. The kinds of graph take turns in rounds, and each figure is the median over the rounds.
+// A ratio is taken between two recordings of the same round; its lowest and highest values are
+// reported beside the median, so a real difference can be told from noise.
 #include "GraphBenchSupport.h"
 
 #include "capture/engine/Devices.h"
@@ -27,6 +29,8 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kestrom::bench {
 namespace {
@@ -43,6 +47,9 @@
   double buildCpuSeconds = 0, streamingCpuSeconds = 0;
   int framesWritten = 0;
 };
+
+double PerFrame(const Run& r) { return r.framesWritten ? r.cpuSeconds / r.framesWritten : 0; }
+double StreamingPerFrame(const Run& r) { return r.framesWritten ? r.streamingCpuSeconds / r.framesWritten : 0; }
 
 int FramesIn(const QString& file) {
   media::VideoReader reader;
@@ -182,29 +189,54 @@
   return run;
 }
 
-void Report(benchmark::State& state, const char* prefix, const Run& total, int runs) {
+struct Spread {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+/** @brief The spread of the values; the median of an even number is the mean of the middle two. */
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+using Figure = double (*)(const Run&);
+
+double Median(const std::vector<Run>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Run& run : rounds) values.push_back(figure(run));
+  return SpreadOf(values).median;
+}
+
+/** @brief One kind's figures; every round must have written frames. */
+void Report(benchmark::State& state, const char* prefix, const std::vector<Run>& rounds) {
   const std::string p(prefix);
-  const double frames = std::max(1, total.framesWritten);
-  state.counters[p + "_frames"] = double(total.framesWritten) / runs;
-  state.counters[p + "_cpu_ms_per_frame"] = 1e3 * total.cpuSeconds / frames;
-  state.counters[p + "_streaming_cpu_ms_per_frame"] = 1e3 * total.streamingCpuSeconds / frames;
-  state.counters[p + "_build_cpu_ms"] = 1e3 * total.buildCpuSeconds / runs;
-  state.counters[p + "_wall_ms_per_frame"] = 1e3 * total.wallSeconds / frames;
-}
-
-void Add(Run& total, const Run& run, const char* what) {
+  state.counters[p + "_frames"] = Median(rounds, [](const Run& r) { return double(r.framesWritten); });
+  state.counters[p + "_cpu_ms_per_frame"] = 1e3 * Median(rounds, PerFrame);
+  state.counters[p + "_streaming_cpu_ms_per_frame"] = 1e3 * Median(rounds, StreamingPerFrame);
+  state.counters[p + "_build_cpu_ms"] = 1e3 * Median(rounds, [](const Run& r) { return r.buildCpuSeconds; });
+  state.counters[p + "_wall_ms_per_frame"] =
+      1e3 * Median(rounds, [](const Run& r) { return r.wallSeconds / r.framesWritten; });
+}
+
+/** @brief The figure of one kind over that of another, divided within each round. */
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<Run>& rounds,
+                 const std::vector<Run>& base, Figure figure) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < rounds.size(); ++i) ratios.push_back(figure(rounds[i]) / figure(base[i]));
+  const Spread ratio = SpreadOf(ratios);
+  state.counters[name] = ratio.median;
+  state.counters[name + "_lowest"] = ratio.lowest;
+  state.counters[name + "_highest"] = ratio.highest;
+}
+
+void Print(const Run& run, const char* what) {
   std::fprintf(stderr, "%s: %d frames, %.1f ms CPU (build %.1f, streaming %.1f), %.1f ms wall\n", what,
                run.framesWritten, run.cpuSeconds * 1e3, run.buildCpuSeconds * 1e3, run.streamingCpuSeconds * 1e3,
                run.wallSeconds * 1e3);
-  total.cpuSeconds += run.cpuSeconds;
-  total.wallSeconds += run.wallSeconds;
-  total.buildCpuSeconds += run.buildCpuSeconds;
-  total.streamingCpuSeconds += run.streamingCpuSeconds;
-  total.framesWritten += run.framesWritten;
-}
-
-double PerFrame(const Run& r) { return r.framesWritten ? r.cpuSeconds / r.framesWritten : 0; }
-double StreamingPerFrame(const Run& r) { return r.framesWritten ? r.streamingCpuSeconds / r.framesWritten : 0; }
+}
 
 void BM_RecordingGraphAgainstLayer1080p(benchmark::State& state) {
   QTemporaryDir folder;
@@ -213,7 +245,7 @@
   struct Kind {
     const char* name;
     bool layer, audio, preview, frameGrabber, canPause;  // preview: on the layer (the engine always has one)
-    Run total;
+    std::vector<Run> rounds;  // its recording of each round, in order
   };
   Kind kinds[] = {{"layer", true, false, true, false, false, {}},
                   {"engine", false, false, true, true, true, {}},
@@ -223,32 +255,41 @@
                   {"engine_no_grabbers", false, false, true, false, false, {}},
                   {"live_sound_layer", true, true, true, false, false, {}},
                   {"live_sound_engine", false, true, true, true, true, {}}};
-  int runs = 0;
+  const auto record = [&folder](const Kind& kind, int round) {
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("%1%2.avi").arg(kind.name).arg(round));
+    return kind.layer ? LayerRecording(file, kind.audio, kind.preview)
+                      : EngineRecording(folder.path(), kind.audio, kind.frameGrabber, kind.canPause);
+  };
+  // Not counted: the kinds with sound use all that the others do, so what its first use costs the
+  // process is paid before the first round.
+  for (const Kind& kind : kinds)
+    if (kind.audio) record(kind, -1);
+  int round = 0;
   for (auto _ : state) {
-    // Alternated, so drifts of the machine's load fall on every kind alike.
-    for (Kind& kind : kinds) {
-      const QString file = QDir(folder.path()).filePath(QStringLiteral("%1%2.avi").arg(kind.name).arg(runs));
-      Add(kind.total,
-          kind.layer ? LayerRecording(file, kind.audio, kind.preview)
-                     : EngineRecording(folder.path(), kind.audio, kind.frameGrabber, kind.canPause),
-          kind.name);
+    // Alternated, and every other round backwards, so drifts of the machine's load do not always
+    // fall on the same kinds.
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+      Kind& kind = kinds[round % 2 ? std::size(kinds) - 1 - i : i];
+      kind.rounds.push_back(record(kind, round));
+      Print(kind.rounds.back(), kind.name);
     }
-    ++runs;
+    ++round;
   }
   for (const Kind& kind : kinds)
-    if (!kind.total.framesWritten) {
-      state.SkipWithError("a recording wrote no frames");
-      return;
-    }
+    for (const Run& run : kind.rounds)
+      if (!run.framesWritten) {
+        state.SkipWithError("a recording wrote no frames");
+        return;
+      }
   for (const Kind& kind : kinds) {
-    Report(state, kind.name, kind.total, runs);
+    Report(state, kind.name, kind.rounds);
     if (kind.layer) continue;
-    const Run& layer = kinds[kind.audio ? 6 : 0].total;
-    state.counters[std::string("ratio_") + kind.name + "_to_layer"] = PerFrame(kind.total) / PerFrame(layer);
-    state.counters[std::string("streaming_ratio_") + kind.name + "_to_layer"] =
-        StreamingPerFrame(kind.total) / StreamingPerFrame(layer);
-  }
-  state.counters["ratio_layer_preview_cost"] = PerFrame(kinds[0].total) / PerFrame(kinds[2].total);
+    const std::vector<Run>& layer = kinds[kind.audio ? 6 : 0].rounds;
+    const std::string ratio = std::string("ratio_") + kind.name + "_to_layer";
+    ReportRatio(state, ratio, kind.rounds, layer, PerFrame);
+    ReportRatio(state, "streaming_" + ratio, kind.rounds, layer, StreamingPerFrame);
+  }
+  ReportRatio(state, "ratio_layer_preview_cost", kinds[0].rounds, kinds[2].rounds, PerFrame);
   SetTestDevicesLive(false);
 }
 
